The test for a group being absent from the limit until its next entry repeats the start time 100 in nearly every check. It also writes the second due time as a separately worked-out sum. Make the times state which entry they follow from, so that a reader need not redo the arithmetic. The times and checks stay the same.

The test tells one short story about group "a": an entry, an absence, an entry that ends the absence, and one more entry shortly after. The present lines tell it in raw sums such as `100 + 9 * hour + 5` and `100 + 10 * hour + 4`. The start time 100 is repeated in every `came` and `due` argument and in the value expected of `nextDue`. The relation under test, that a group is due one limit after its last entry, is visible for the first entry but not for the last one. There the reader has to work out that `10 * hour + 5` is `9 * hour + 5` plus the limit, and the comment about 9 h + 105 exists mostly to help with that.

The cause is that three moments carry the whole test and none of them has a name. I name them `first`, `back` and `last`, each later one defined from the one before. Every due check except the one at `back` can then be written as an entry time plus `hour`, with `- 1` for the second before. I keep the names local to this test, because 100 and the gaps of nine hours and five seconds belong to this story alone, whereas `hour` is the limit passed to the judge. A helper that checks both sides of the due time would shorten little, and a failure would point at the helper instead of the step that broke.

The values must not move. `last` is 100 + 32400 + 5, which is 32505, so `last + hour - 1` is 36104 and `last + hour` is 36105. The present `100 + 10 * hour + 4` and `100 + 10 * hour + 5` give the same two numbers. Likewise `first + hour - 1` is 3699, as before, and `back` is 32500 both where the test checks that the absence is raised once and where the next entry comes.

The comment on the first due time still holds, since `first` is 100. The later comment should speak of `last` instead of hours and seconds. No new case is needed: the same checks run in the same order, and both due times remain pinned to the exact second.

@@ -63,19 +63,22 @@
 
 TEST_F(AbsenceJudgeTest, AGroupIsAbsentFromTheLimitOnUntilItsNextEntry) {
     AbsenceJudge judge(hour, 10);
-    EXPECT_FALSE(came(judge, "a", 100));
-    EXPECT_EQ(judge.nextDue(), 100 + hour);
-    EXPECT_THAT(due(judge, 100 + hour - 1), IsEmpty());
+    constexpr std::int64_t first = 100;
+    constexpr std::int64_t back = first + 9 * hour;
+    constexpr std::int64_t last = back + 5;
+    EXPECT_FALSE(came(judge, "a", first));
+    EXPECT_EQ(judge.nextDue(), first + hour);
+    EXPECT_THAT(due(judge, first + hour - 1), IsEmpty());
     // A group is due at exactly last entry + limit: 100 + 3600 here, but not one second earlier.
-    EXPECT_THAT(due(judge, 100 + hour), ElementsAre("a"));
-    EXPECT_THAT(due(judge, 100 + 9 * hour), IsEmpty()) << "raised once";
+    EXPECT_THAT(due(judge, first + hour), ElementsAre("a"));
+    EXPECT_THAT(due(judge, back), IsEmpty()) << "raised once";
     EXPECT_EQ(judge.absent().size(), 1u);
-    EXPECT_TRUE(came(judge, "a", 100 + 9 * hour));
+    EXPECT_TRUE(came(judge, "a", back));
     EXPECT_EQ(judge.absent().size(), 0u);
-    EXPECT_FALSE(came(judge, "a", 100 + 9 * hour + 5));
-    // The entry at 9 h + 105 moves the due time to 10 h + 105.
-    EXPECT_THAT(due(judge, 100 + 10 * hour + 4), IsEmpty());
-    EXPECT_THAT(due(judge, 100 + 10 * hour + 5), ElementsAre("a"));
+    EXPECT_FALSE(came(judge, "a", last));
+    // The entry at `last` moves the due time to `last + hour`.
+    EXPECT_THAT(due(judge, last + hour - 1), IsEmpty());
+    EXPECT_THAT(due(judge, last + hour), ElementsAre("a"));
 }
 
 TEST_F(AbsenceJudgeTest, GroupsAreJudgedApartInTheOrderOfTheirLastEntries) {
